The local search bars a position that a row has just given up from coming back for some steps, so that it does not go round in circles. The random moves towards an uncovered set ignore that bar. In particular, when every single-position move is barred, the random move puts a barred position straight back.

Random moves should respect the bars as long as some row can reach the set without breaking one. If no row can, the search must still move, disturbing the bars that end soonest. The same seed may then give a different matrix.

The search keeps a table, `m_vietato`, that holds for each row and position the step until which that position may not enter the row. A position is barred while its entry is greater than `m_passo`. `valutaRiga` honours this: it skips a barred move unless the move covers every set, which it recognises by `valore` being equal to `scoperti`.

`spostaVerso` never reads `m_vietato`. It scans the rows for the largest number of positions in common with `bersaglio`, breaks ties at random, and then swaps in as many of the missing positions as the row needs. Both the row and the entering positions are chosen as if no bar existed.

The comment at the top of `spostaVerso` names the cases that lead there: a deliberately random move, no row missing the set by a single point, or every such move being barred. The third case is the worst. The target is uncovered, so no row shares more than `punti() - 1` positions with it, and the rows that miss it by one point are the closest ones. If all their moves are barred, every position they lack is barred too. The function then picks one of exactly those rows and lets a barred position in, so the bar fails whenever it is the only thing standing in the way.

Take `punti` 3, sets of 3 positions and two rows. At step 10 row A gives up position 4 for 7 and becomes {1,2,3,5,6,7}. With a draw of 5 the bar on 4 is 10 + 2 + 5, which is 17. Row B is {1,8,9,10,11,12} and has no bars. At step 11 the target is {1,2,4}. A shares two positions with it and lacks only 4, while B shares one and lacks 2 and 4.

Under the present lines `valutaRiga` rejects A's moves because 17 is greater than 11, assuming that none of them covers every set. `spostaVerso` then sees a closeness of 2 for A and 1 for B, chooses A and puts 4 back one step after it left. Only the position that leaves is random, so A can even return to the row it was at step 9.

What I want to know for each row is the first step at which it could reach the target without breaking a bar. A row that lacks `quante` points needs that many of the missing positions to be free. The answer is therefore the `quante`-th smallest bar among them, and never earlier than the current step. `passoConLibere` computes this with `std::nth_element` over a small local array. In the example it gives 17 for A and 11 for B.

The row choice then orders rows by that step first and by closeness second, with ties still broken at random. Every row that can move now has the value `m_passo`, so among those rows the closest wins, as it does today. In the example B is chosen: it takes 2 and 4 and gives up two of its positions 8 to 12, and A keeps its bar. This move is larger than the one A would make, but it leads somewhere new instead of undoing the previous step.

If no row can move freely, the same ordering picks the row whose bars end soonest. If A were the only row, it would be chosen with the value 17 and would take 4 back. I prefer this to skipping the move: the length of a bar depends on `m_tabu`, and with a large value the search could stand still for a long time, spending steps without changing any row.

The entering positions need the same care, because a row may lack more positions than it has to take. Suppose that at step 11 a chosen row needs two points and the three positions it lacks have bars 0, 17 and 20. One bar has to be broken, and it should be the one ending at 17. I therefore draw the positions one at a time, each among the remaining ones that become free earliest. The first draw can only give the free position, and the second only the one barred until 17. A single draw over everything free by step 17 would happen to work here, but with bars 0, 17 and 17 it could take both barred positions and leave the free one out.

I considered filtering out barred rows first and falling back to the present scan when none is left. That needs two passes, and the fallback would still ignore which bars are nearly over. Using one ordering for both situations is shorter, and it states the rule in a single place. Clearing the bars when the search is stuck would be simpler still, but it would throw away the memory of every row because of one target.

I want the random sequence to stay the same when bars play no part, since a seed is meant to reproduce a matrix. If no row lacks a barred position, all rows have the value `m_passo`, the ordering reduces to closeness, and the tie draws are the ones made today. The picks also alternate between a leaving and an entering position as before, over sets of the same size. Once a bar matters, the path differs, and a fixed seed may then end in a different matrix. That follows directly from the request.

The helpers rely on two facts. The row always lacks at least one point, because the target is uncovered, so `quante` is at least 1. The target also has at least as many missing positions as the row needs, provided that a set holds at least `punti` positions, which the covering problem presupposes. The array has room for 32 values, one for each bit of an `Insieme`.

In `valutaRiga` I would use the same helper, `libereAl`, to obtain the unbarred entering positions, so that the comparison between a bar and a step is written once. The result there does not change: a position is free when its bar is not greater than `m_passo`, which is the exact opposite of the present test, and the exception for a move that covers every set stays. The helpers can be local to this source file, since they only need a row's slice of the table.

A test has to go through `parti` and `migliora`. It should check that the returned rows leave no set uncovered, both with noise and without it, and that two runs with the same seed agree. A case with few rows and a large `tabu` is useful too, because there the bars often block every row and the search must still move. Any existing test that fixes the exact rows for a seed still has to be checked, since its path may change.

@@ -1,7 +1,40 @@
 #include "shop/matrices/generatore/RicercaLocale.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The bars of a row are its slice of the table by place and position: a position may enter
+// at a step when its bar is not beyond that step.
+
+// Those of `posizioni` that may enter the row at `passo`.
+Insieme libereAl(Insieme posizioni, const int64_t *vietato, int64_t passo)
+{
+    Insieme libere = 0;
+    for (Insieme b = posizioni; b != 0; b &= b - 1) {
+        const int pb = std::countr_zero(b);
+        if (vietato[pb] <= passo)
+            libere |= Insieme(1) << pb;
+    }
+    return libere;
+}
+
+// The first step, from `passo` on, at which at least `quante` of `posizioni` may enter the
+// row (1 <= quante <= how many they are).
+int64_t passoConLibere(int quante, Insieme posizioni, const int64_t *vietato, int64_t passo)
+{
+    std::array<int64_t, 32> fine{};
+    std::ptrdiff_t n = 0;
+    for (Insieme b = posizioni; b != 0; b &= b - 1)
+        fine[std::size_t(n++)] = std::max(passo, vietato[std::countr_zero(b)]);
+    const auto ultima = fine.begin() + (quante - 1);
+    std::nth_element(fine.begin(), ultima, fine.begin() + n);
+    return *ultima;
+}
+
+} // namespace
 
 RicercaLocale::RicercaLocale(UniversoCopertura &universo, CasualeRicerca &caso, uint64_t rumore,
                              uint64_t tabu)
@@ -156,7 +189,8 @@
                 --saldo[std::countr_zero(a)][std::countr_zero(b)];
     });
     const auto scoperti = int32_t(m_scoperti.size());
-    const std::size_t base = std::size_t(posto) * std::size_t(m_u.numeri());
+    const int64_t *vietato = m_vietato.data() + std::size_t(posto) * std::size_t(m_u.numeri());
+    const Insieme libere = libereAl(entranti, vietato, m_passo);
     for (Insieme a = uscenti; a != 0; a &= a - 1)
         for (Insieme b = entranti; b != 0; b &= b - 1) {
             const int pa = std::countr_zero(a), pb = std::countr_zero(b);
@@ -165,7 +199,7 @@
                 continue;
             // A barred move is still taken when it covers every set.
             const int32_t valore = saldo[pa][pb];
-            if (m_vietato[base + std::size_t(pb)] > m_passo && valore != scoperti)
+            if ((libere & (Insieme(1) << pb)) == 0 && valore != scoperti)
                 continue;
             if (valore > migliore) {
                 migliore = valore;
@@ -180,35 +214,44 @@
 void RicercaLocale::spostaVerso(Insieme bersaglio)
 {
     // A random move (or no row misses the set by a single point, or every such move is
-    // barred): one of the closest rows takes as many of the set's positions as it lacks, in
-    // place of as many of its own, at random.
+    // barred): a row takes as many of the set's positions as it lacks, in place of as many
+    // of its own, at random. The bars hold here too: the row is one of the closest among
+    // those that can do so without taking back a barred position. When no row can, the one
+    // that could soonest moves all the same, since waiting for long bars to end would only
+    // waste steps.
+    const int t = m_u.punti();
+    const auto n = std::size_t(m_u.numeri());
     int32_t scelto = -1;
+    int64_t attesa = 0;
     int vicinanza = -1, pari = 0;
     for (std::size_t i = 0; i < m_righe.size(); ++i) {
+        // The set is uncovered, so every row lacks at least one point.
         const int p = std::popcount(m_righe[i] & bersaglio);
-        if (p > vicinanza) {
+        const int64_t quando =
+            passoConLibere(t - p, bersaglio & ~m_righe[i], m_vietato.data() + i * n, m_passo);
+        if (scelto < 0 || quando < attesa || (quando == attesa && p > vicinanza)) {
+            attesa = quando;
             vicinanza = p;
             scelto = int32_t(i);
             pari = 1;
-        } else if (p == vicinanza && m_caso.sotto(uint64_t(++pari)) == 0) {
+        } else if (quando == attesa && p == vicinanza && m_caso.sotto(uint64_t(++pari)) == 0) {
             scelto = int32_t(i);
         }
     }
     const Insieme riga = m_righe[std::size_t(scelto)];
-    Insieme uscenti = riga & ~bersaglio, entranti = bersaglio & ~riga;
+    const int64_t *vietato = m_vietato.data() + std::size_t(scelto) * n;
+    const auto unaDi = [this](Insieme da) {
+        for (uint64_t salta = m_caso.sotto(uint64_t(std::popcount(da))); salta > 0; --salta)
+            da &= da - 1;
+        return da & (~da + 1);
+    };
     Insieme via = 0, entra = 0;
-    for (int i = vicinanza; i < m_u.punti(); ++i) {
-        const auto sceltoDa = [this](Insieme &da) {
-            auto salta = int(m_caso.sotto(uint64_t(std::popcount(da))));
-            Insieme resto = da;
-            while (salta-- > 0)
-                resto &= resto - 1;
-            const Insieme bit = resto & (~resto + 1);
-            da &= ~bit;
-            return bit;
-        };
-        via |= sceltoDa(uscenti);
-        entra |= sceltoDa(entranti);
+    for (int i = vicinanza; i < t; ++i) {
+        via |= unaDi(riga & ~bersaglio & ~via);
+        // Positions free now enter first, then those whose bars end soonest.
+        const Insieme mancanti = bersaglio & ~riga & ~entra;
+        const int64_t primo = passoConLibere(1, mancanti, vietato, m_passo);
+        entra |= unaDi(libereAl(mancanti, vietato, primo));
     }
     if (m_posto[(riga & ~via) | entra] < 0)
         applica({scelto, via, entra});
